Undoing or redoing a step that rewrites text without changing its number of lines, such as a case change or an indent over several lines, loses the place of bookmarks inside that text. They all end up at one edge of the replaced range, although the lines they marked are still there. ReplaceText should leave such a bookmark on its own line and, where the line still begins or ends the same, on the same character. When the line count changes, or text is merely deleted, bookmarks should behave as they do today.

ReplaceText treats every replacement as a deletion of from..to followed by an insertion that ends at insertEnd, and it passes exactly those two events to AdjustBookmarksForDelete and AdjustBookmarksForInsert. That is right for bookmarks behind the range. A bookmark inside the range has no text left to follow once the deletion is reported, so it probably collapses to from. The insertion then either leaves it there or pushes it to insertEnd, depending on how that function treats a mark exactly at its start.

For undone typing this is the only sensible answer, because the marked text is gone. For a change of case or an indent it is not. Such a record covers one region from the first differing byte to the last, so undoing it replaces many lines by equally many lines. Every bookmark between the two ends is gathered at one point, even though each marked line still exists with slightly different text. Undo and Redo apply their records through ReplaceText, so this is the place to keep the marks.

Suppose lines 10 to 12 hold ABC, DEF and GHI after an upper-case command, and undo puts abc, def and ghi back over the range from column 0 of line 10 to column 3 of line 12. A bookmark at column 1 of line 11 probably ends at column 0 of line 10 or at column 3 of line 12 today. With the change, oldCount and newCount are both 3, the mark is inside the range, and the old and new texts of line 11 have no common prefix or suffix. The mark keeps byte offset 1, so it stays at column 1 of line 11.

Keeping the column alone would be simpler, but it is wrong for indents. With a tab size of 8, take a line holding a tab and then two, with a bookmark on the w at column 9. Undoing the indent leaves only two, and column 9 would be far past the end of the line. The mark should follow its byte instead. FollowLine finds byte offset 2 in the old text and a common suffix of 3 bytes, and maps the mark to offset 1 in the new text, which is column 1. Marks in the common prefix need no change, and marks in the part that differs keep their offset but go no further than the start of the common suffix. A mark past the end of its line has no byte to follow, so it keeps its column.

I considered changing the two adjusting functions, but each of them sees only a deletion or only an insertion, and neither knows that the two belong together. Other edits probably call them too, and their results should not move. ReplaceText has the old records and the complete new lines at the same time, so it can work out the destinations itself and write them after the usual adjustment. Marks outside the range still get whatever the adjustment gives them.

The range test is half open. A mark exactly at from belongs to the first replaced byte and is included, while a mark at to belongs to the text behind the range and is left to the adjustment. When from equals to, no mark qualifies, so putting back deleted text works as before. I also require text to be non-empty: a pure deletion within one line has matching counts too, but its marks should still collapse. If the counts differ, there is no obvious pairing of lines, and I leave that case alone.

The order of the work matters. The destinations have to be computed while the old line texts still exist, because the relinking loop frees them. I compute them right after newCount is known, before any block in texts or record in extra is allocated. If a std::string or the vector throws there, the list is untouched and no such block can leak. If a later allocation fails, the function returns false before any bookmark is written.

Tests should pin down both examples, undo as well as redo, with a mark at the very start of the range and one on a middle line. They should also check a mark just behind the range, a mark inside typed text that is undone, and a replacement whose line count changes, since those three must give the results they give now. A mark past the end of a middle line deserves a check that its column survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/Alloc.h"
@@ -88,6 +89,26 @@
 {
     return to - from + static_cast<std::size_t>(std::count(flat.begin() + static_cast<std::ptrdiff_t>(from),
                                                            flat.begin() + static_cast<std::ptrdiff_t>(to), kBreak));
+}
+
+// Where a bookmark goes when its line `before` becomes `after`: with its byte when that lies in what the two
+// begin or end with in common, else to the same offset, at most where the common end begins. A bookmark past
+// the end of the line keeps its column.
+TPosition FollowLine(const std::string& before, const std::string& after, TPosition mark)
+{
+    const std::size_t at = OffsetOf(before, mark.line, mark, false);
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < most && before[prefix] == after[prefix])
+        ++prefix;
+    if (at < prefix || PositionAt(before, mark.line, at).col < mark.col)
+        return mark;
+    std::size_t suffix = 0;
+    while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (at >= before.size() - suffix)
+        return PositionAt(after, mark.line, after.size() - (before.size() - at));
+    return PositionAt(after, mark.line, std::min(at, after.size() - suffix));
 }
 
 // The one region in which `after` differs from `before`, both spans of whole lines from line `first`: the
@@ -353,6 +374,19 @@
 
     const int32_t oldCount = to.line - from.line + 1;
     const int32_t newCount = static_cast<int32_t>(lines.size());
+
+    // Text put in place of as many lines (a change of case, an indent) leaves the bookmarks in it on their
+    // lines. Where they go is worked out here, while the old texts are still there to compare.
+    std::vector<std::pair<TPosition*, TPosition>> followed;
+    if (newCount == oldCount && text && *text) {
+        for (TPosition& mark : bookmarks) {
+            if (!bookmarkSet[&mark - bookmarks] || mark < from || !(mark < to))
+                continue;
+            const std::string& after = lines[static_cast<std::size_t>(mark.line - from.line)];
+            followed.emplace_back(&mark, FollowLine(LineAt(mark.line)->text, after, mark));
+        }
+    }
+
     std::vector<char*> texts;
     std::vector<LineRecord*> extra;
     bool ok = true;
@@ -424,6 +458,8 @@
         topLine = lastLine;
     AdjustBookmarksForDelete(from, to);
     AdjustBookmarksForInsert(from, insertEnd);
+    for (const auto& [mark, at] : followed)
+        *mark = at;
     RecomputeStates(from.line, insertEnd.line);
     RequestRedraw(kRedrawAll);
     return true;
